The event-bus and timer benchmarks each run at a single size: ten listeners for a raise and 1,000 timers for a frame. One size cannot show whether the cost per listener or per timer stays flat as the number grows, nor whether a warmed-up raise or frame still avoids allocating at other sizes.

We want both workloads measured over a range of sizes, from very few to many. Each size should report its throughput per listener or timer, and its allocations. The existing benchmarks must keep their names, sizes and counters, so that results stay comparable.

The event benchmarks fix their size in the source. Both BM_RaiseEventToTenListeners and BM_RaiseEventAllocations declare `Counter counters[10]`, register those ten on CurrencyEarned and raise the event in the loop. The timer benchmark does the same with a literal: BM_FrameOf1000Timers subscribes streams in a loop bounded by 1000. Every number these three produce therefore describes exactly one point.

One point hides the fixed part of the cost. A raise has some work that happens once, such as picking the chain and preparing the snapshot, and some work per listener. A ten-listener time mixes the two, so a slower result does not say which part got worse. A frame has the same problem, because a thousand timers share it with everything else the runtime does in a frame.

The allocation counters have a similar blind spot. The bus keeps one snapshot buffer per nesting depth and reuses it, and the timer scheduler reuses its slots, so neither should allocate once it is warm. That property is meant to hold for any size, yet `allocs_per_raise` is checked only for ten listeners and `allocs_per_frame` only for a thousand timers. A storage change that behaves well at those sizes and badly at larger ones would go unnoticed.

Google Benchmark already has the right tool, which is an argument passed through `Arg` and read with `state.range(0)`. The simplest use would be to put arguments on the existing benchmarks, but the library appends the argument to the reported name, so BM_FrameOf1000Timers would become BM_FrameOf1000Timers/1000. Anyone comparing with saved results or selecting a benchmark by its exact name would lose the match. I keep the three existing registrations without arguments and add two new benchmarks that carry the sizes: BM_RaiseEventToListeners and BM_FrameOfTimers.

To avoid copying the measuring loops, I move each into a plain function that takes the size. CountRaiseAllocations takes the number of listeners, and BM_RaiseEventAllocations becomes a call to it with 10. FrameOfTimers takes the number of timers, and BM_FrameOf1000Timers calls it with 1000. The old and new benchmarks then measure the same code, so the sweep's entry for 10 listeners is directly comparable with the fixed benchmark.

The bus setup is also written out twice today, and a variable listener count would make both copies harder to keep alike. I gather it into a small struct, CurrencyBus, which owns the counters, the EventManager and the CurrencyArgs, and offers a Raise method. One detail matters here: `EventListener::Of<&Counter::On>(&c)` takes the address of a counter, so the counters must not move after registration. The vector gets its full size in the constructor's initialiser list, before the registration loop, and nothing resizes it later. The file uses std::vector without including its header, so I include `<vector>` as well.

Warm-up has to follow the size. In BM_RaiseEventAllocations one raise happens before `before` is read, which lets the snapshot buffer reach its working size outside the measured span. CountRaiseAllocations keeps that order: it builds the bus, raises once, reads the allocation count and only then enters the loop. With 1000 listeners the first raise sizes the buffer for 1000, and its allocations, like those of the counters and the registrations, stay out of the result. BM_RaiseEventToTenListeners has no such raise today, and I leave it without one.

For throughput I use `SetItemsProcessed` with the iteration count multiplied by the size. In the raise sweep an item is one listener called. If the run at 100 listeners takes 5,000 iterations, it reports 500,000 items over its measured time, whereas the present benchmarks report a time per raise but no item rate. If the cost per listener is constant, `items_per_second` levels off as the fixed part is spread over more listeners. If it falls at the larger sizes, something grows faster than the chain. I set it only in the two new benchmarks, so the existing ones gain no extra column.

In the timer sweep an item is a running timer, not a tick, and the distinction is worth a comment. The loop makes odd indices intervals and even ones every-frame streams. Today i runs from 0 to 999, which gives 500 of each. With a size of 10 the same loop gives five intervals, with periods of 0.051, 0.053, 0.055, 0.050 and 0.052 seconds for i = 1, 3, 5, 7 and 9, and five every-frame streams. An interval does not tick in every frame at those periods, but the scheduler probably still has to look at it, so counting running timers is the more useful measure. Because the mix is half and half at each size I choose, the sizes stay comparable with one another.

The chosen sizes are 1, 10, 100 and 1000 listeners, and 10, 100, 1000 and 10000 timers. The smallest of each exposes the fixed cost, and both ranges include the size already measured. Steps of ten are coarse, but they keep the program's running time reasonable, which matters because the library calls a benchmark function several times while it settles on an iteration count, and the timer version builds a runtime on each call. None of the sizes is zero, and `counters.back()` is read only in the ten-listener benchmark, so there is always a last counter to read.

A check on the result should establish two things. The fixed benchmarks must still appear under their present names, with `allocs_per_raise` and `allocs_per_frame` where they have them today. In the raise sweep, `allocs_per_raise` should come out as zero at each size, because the bus promises a warmed-up raise that allocates nothing. I would not fix an expected value for the frame sweep in advance, since a frame covers more than the timers. What matters there is that `allocs_per_frame` does not climb with the number of timers.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -23,17 +24,27 @@
     void On(EventArgs*) { ++hits; }
 };
 
+// A bus with `listeners` listeners on CurrencyEarned, each the method of its own Counter. The bus
+// keeps pointers to the counters, so their vector is sized once and never grows.
+struct CurrencyBus {
+    std::vector<Counter> counters;
+    EventManager bus;
+    CurrencyArgs args{0, 5, true};
+
+    explicit CurrencyBus(size_t listeners) : counters(listeners) {
+        bus.Initialize();
+        for (auto& c : counters)
+            bus.Register(EventTypes::CurrencyEarned, EventListener::Of<&Counter::On>(&c), false);
+    }
+    void Raise() { bus.InvokeEvent(EventTypes::CurrencyEarned, &args); }
+};
+
 // Raising an event to ten listeners: the bus walks a snapshot kept in a reused buffer.
 void BM_RaiseEventToTenListeners(benchmark::State& state) {
-    EventManager bus;
-    bus.Initialize();
-    Counter counters[10];
-    for (auto& c : counters)
-        bus.Register(EventTypes::CurrencyEarned, EventListener::Of<&Counter::On>(&c), false);
-    CurrencyArgs args(0, 5, true);
+    CurrencyBus bus(10);
     for (auto _ : state)
-        bus.InvokeEvent(EventTypes::CurrencyEarned, &args);
-    benchmark::DoNotOptimize(counters[9].hits);
+        bus.Raise();
+    benchmark::DoNotOptimize(bus.counters.back().hits);
 }
 BENCHMARK(BM_RaiseEventToTenListeners);
 
@@ -55,27 +66,34 @@
 } // namespace
 
 namespace {
-// The allocations of one warmed-up raise to ten listeners: the snapshot buffer is reused.
-void BM_RaiseEventAllocations(benchmark::State& state) {
-    EventManager bus;
-    bus.Initialize();
-    Counter counters[10];
-    for (auto& c : counters)
-        bus.Register(EventTypes::CurrencyEarned, EventListener::Of<&Counter::On>(&c), false);
-    CurrencyArgs args(0, 5, true);
-    bus.InvokeEvent(EventTypes::CurrencyEarned, &args);
+// Warmed-up raises to `listeners` listeners, and what each allocates: the first raise gives the
+// snapshot buffer its size, and the measured ones reuse it.
+void CountRaiseAllocations(benchmark::State& state, size_t listeners) {
+    CurrencyBus bus(listeners);
+    bus.Raise();
     long before = Bench::HeapAllocations();
     int64_t raises = 0;
     for (auto _ : state) {
-        bus.InvokeEvent(EventTypes::CurrencyEarned, &args);
+        bus.Raise();
         ++raises;
     }
     state.counters["allocs_per_raise"] = double(Bench::HeapAllocations() - before) / double(raises);
 }
+
+// The allocations of one warmed-up raise to ten listeners.
+void BM_RaiseEventAllocations(benchmark::State& state) { CountRaiseAllocations(state, 10); }
 BENCHMARK(BM_RaiseEventAllocations);
 
-// A frame of 1,000 running timers (intervals and every-frame streams), and what it allocates.
-void BM_FrameOf1000Timers(benchmark::State& state) {
+// The same raise over growing listener counts; an item is one listener called.
+void BM_RaiseEventToListeners(benchmark::State& state) {
+    CountRaiseAllocations(state, size_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaiseEventToListeners)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// A frame of `timers` running timers, half of them intervals and half every-frame streams, and
+// what it allocates.
+void FrameOfTimers(benchmark::State& state, int timers) {
     Engine::RegisterEngineTypes();
     Orvo::RegisterGameTypes();
     Engine::RuntimeOptions o;
@@ -83,7 +101,7 @@
     Engine::RegisterEngineLoaders(rt);
     int64_t ticks = 0;
     std::vector<Engine::Subscription> subs;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < timers; ++i) {
         auto stream = i % 2 ? Engine::Observable::Interval(0.05f + 0.001f * float(i % 7))
                             : Engine::Observable::EveryUpdate();
         subs.push_back(stream.Subscribe([&ticks](int64_t) { ++ticks; }));
@@ -98,7 +116,17 @@
     state.counters["allocs_per_frame"] = double(Bench::HeapAllocations() - before) / double(frames);
     benchmark::DoNotOptimize(ticks);
 }
+
+void BM_FrameOf1000Timers(benchmark::State& state) { FrameOfTimers(state, 1000); }
 BENCHMARK(BM_FrameOf1000Timers);
+
+// The same frame over growing timer counts; an item is one running timer, whether or not it ticks
+// in that frame.
+void BM_FrameOfTimers(benchmark::State& state) {
+    FrameOfTimers(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameOfTimers)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Handing a coin out of its pool and taking it back, as the lane does all through a round.
 void BM_PoolHandOutAndReturn(benchmark::State& state) {
